An inventory record with no category has a blank category field, and eight blanks are currently read as a real code whose bytes are all 0x20. As a result, such a record counts as using main category 0x20, so the in-use check before a delete can stop on records that have no category. The same code also yields candidate keys for describing it. Please treat eight blanks as no category in both places. A new eighth-level node should also not get a key through which a chosen path could spell eight blanks. Other codes should give the results they give now.

`codeOf` pads a short field with blanks up to `kCodeBytes`, so an empty field becomes eight bytes of 0x20. The trouble is that 0x20 is also an ordinary node byte: the loop in `newNodeKey` runs from 1 to 255 and hands out 32 like any other value. A field nobody filled therefore looks exactly like a path whose choices are all 0x20, and the functions that take a code do not tell the two apart.

The in-use check shows this most clearly. Take `codeUsesNode` with an empty code, the key 0x20 followed by seven zeros, and `levels` 0. Today `c` is eight blanks, `c[0] == k[0]` compares 0x20 with 0x20, and the answer is true. At `levels` 1 the key 0x20 0x20 matches in the same way, because the first two bytes are equal. The category store calls this function with the raw code of a record, and it substitutes `codeOf({})` when the field value is not a character value, so those records match as well. With the new check both calls return false, because a blank code covers no node.

`candidateKeys` has the same confusion on the description side. For eight blanks at level 1 it returns one key, 0x20 and seven zeros, so a record without a category can pick up the name of main category 0x20 if that node exists. I return an empty vector there instead. The description code loops over the returned keys, so an empty vector simply gives it nothing to try. What it reports after the loop is probably the same as for a node that is not found, but that still has to be checked.

If eight blanks mean no category, a new node must not make that code reachable as a real choice. `newNodeKey` already skips a candidate that equals eight blanks, but that only catches the key in which every byte is spelled out. A shared key has zeros between the main byte and its own byte. With seven levels chosen under main category 0x20 and bytes 1 to 31 taken in the shared list, the present loop returns 0x20, six zeros, 0x20. That key differs from `blanks`, yet a path of 0x20 at all levels could end in it and spell the blank code. The new condition skips it and returns 0x20, six zeros, 0x21.

For that condition I test the key rather than the chosen path, because `newNodeKey` receives only the key of the last chosen node. A candidate is skipped when its first and last bytes are blank and everything between is blank or zero. This can reject byte 0x20 even when the path chosen at the moment contains some other byte. That is the safe side, since the zeros leave those levels open. The cost is one value out of 255 in such a list. Keys that end before the eighth position have a zero last byte, so they are not affected.

I considered changing the padding in `codeOf` to zeros, which would remove the collision only for a field handed back with no bytes, not for one handed back as eight blanks. However, a test expects 1 2 followed by six blanks from it, and its own comment explains that the padding differs from `zeroFilled` on purpose. I also leave `levelsOf` alone, because it is documented as the position of the last non-zero byte, and that is still 8 for blanks.

Only a completely blank code gets the new meaning. A field holding just byte 1 still becomes 1 and seven blanks, and it is treated as before. One limit remains: if existing data already has an eighth-level node that lets someone choose 0x20 throughout, the resulting code is byte for byte the same as an empty field. It now counts as no category, and nothing in the bytes could separate the two.

Tests should pin that a blank code uses neither the main key 0x20 nor the level-2 key 0x20 0x20, while the code 0x20 followed by seven zeros still uses the main key. They should also check that `candidateKeys` is empty for eight blanks and unchanged for 0x20 and seven zeros, and that the shared list described above yields 0x21. The fully spelled-out blank key must still be skipped as well.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kZero = '\0';
+constexpr char kBlank = ' ';
+
+// Eight blanks are a field that was never filled: the record has no category, although 0x20 is a
+// valid byte for a node.
+bool isBlankCode(std::string_view code) {
+    return code == std::string(kCodeBytes, kBlank);
+}
+
+// Whether a path that ends in the node of `key` (eight bytes) could spell eight blanks. The zeros
+// of a shared key stand for any choice, so they count as possible blanks; a key that ends before
+// the last position leaves a zero in the code and is harmless.
+bool canSpellBlankCode(std::string_view key) {
+    if (key.front() != kBlank || key.back() != kBlank) return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char byte) { return byte == kBlank || byte == kZero; });
+}
 
 bool allZeroFrom(std::string_view key, size_t from) {
     for (size_t i = from; i < key.size(); ++i)
@@ -25,8 +41,9 @@
 std::string codeOf(std::string_view fieldBytes) {
     std::string code(fieldBytes.substr(0, kCodeBytes));
     // Pads with blanks where zeroFilled pads with zeros: a field holding just byte 1 becomes 1 and
-    // seven blanks, which does not equal the key 1 and seven zeros.
-    code.resize(kCodeBytes, ' ');
+    // seven blanks, which does not equal the key 1 and seven zeros. An empty field becomes eight
+    // blanks, which stand for no category.
+    code.resize(kCodeBytes, kBlank);
     return code;
 }
 
@@ -50,6 +67,8 @@
 std::vector<std::string> candidateKeys(std::string_view code, int level) {
     const std::string c = zeroFilled(code);
     if (level < 1 || level > kCodeBytes) return {};
+    // Without a category there is no node to describe, not even main category 0x20.
+    if (isBlankCode(c)) return {};
     if (level <= 2) return {zeroFilled(c.substr(0, level))};
     const size_t i = static_cast<size_t>(level);
     std::vector<std::string> keys{zeroFilled(c.substr(0, i))};
@@ -87,12 +106,13 @@
     std::string head;
     if (l > 0)
         head = restricted ? chosen.substr(0, l) : chosen.substr(0, 1) + std::string(l - 1, kZero);
-    const std::string blanks(kCodeBytes, ' ');
     // The lowest free byte is taken, so gaps are filled again; 0 is left out because it marks an
     // unused position.
     for (int n = 1; n <= 255; ++n) {
         const std::string candidate = zeroFilled(head + static_cast<char>(n));
-        if (candidate == blanks) continue;
+        // Under main category 0x20 the shared key 0x20, six zeros, 0x20 is passed over too, as a
+        // path of blanks could end in it and would read as no category.
+        if (canSpellBlankCode(candidate)) continue;
         if (std::find(listed.begin(), listed.end(), candidate) == listed.end()) return candidate;
     }
     return std::nullopt;
@@ -100,6 +120,8 @@
 
 bool codeUsesNode(std::string_view code, std::string_view key, int levels) {
     const std::string c = codeOf(code);
+    // A record without a category must not keep main category 0x20 or its nodes in use.
+    if (isBlankCode(c)) return false;
     const std::string k = zeroFilled(key);
     if (levels <= 0) return c[0] == k[0];
     if (levels == 1) return c.compare(0, 2, k, 0, 2) == 0;
